MessageDlg does not honour some button sets. Asked for Yes with Cancel, it shows a plain OK box, so the user has no way to back out. Asked for Yes, No or Cancel alone, it returns mrOk, a result the caller never offered. Yes with Cancel should be cancellable, and in these cases the result should be one of the requested buttons, so that callers can trust the answer.

MessageDlg starts with flags at MB_OK and recognises two pairs: mbYes with mbNo, optionally joined by mbCancel, and mbOK with mbCancel. Any other set keeps MB_OK. The answer then goes through a fixed switch in which IDOK is always mrOk. This causes two problems. A set of mbYes and mbCancel loses its Cancel button, and a set holding just mbYes, mbNo or mbCancel reports mrOk, although the caller did not ask for mbOK. A caller that tests the result against mrYes then takes the wrong branch, whatever the user does.

The message box types have no Yes/Cancel pair, so one of the existing types has to stand in. MB_YESNO would show the right Yes label, but its No button would have to mean Cancel. I prefer MB_OKCANCEL, because its Cancel button is exactly what was asked for, and closing that box should also count as Cancel. Its OK button then stands for Yes, so the result for IDOK can no longer be fixed: it has to be chosen together with the box type. I therefore put both into a small struct, DlgBox, filled by a helper, DlgBoxFor, and let the IDOK case return okResult. Adding a new box type instead would reach into every backend, which is far too much for this need.

Take mbYes | mbCancel. Today neither pair matches, flags stays MB_OK, and the single button gives mrOk. With the helper the type is MB_OKCANCEL and okResult is mrYes, so OK returns mrYes and Cancel returns mrCancel through the existing IDCANCEL case. Take mbCancel alone. Today it gives an OK box and mrOk; afterwards it is still an OK box, but the result is mrCancel.

The order of the tests matters. Yes with No must still win over OK with Cancel, and the three-button form has to be tested before the two-button one. mbOK | mbCancel is tested before mbYes | mbCancel, so a set of mbYes, mbOK and mbCancel keeps its OK/Cancel box and mrOk. The lone buttons are compared with the whole set, not with a mask, so mbYes | mbOK still falls through to a plain OK box with mrOk. The same holds for an empty set and for mbNo | mbCancel; I leave that last one alone because an OK button meaning No beside Cancel would mislead the user. Captions and icons still come from the message type.

Tests should pin both answers of mbYes | mbCancel, the result of each lone button, and the unchanged results for Yes/No, Yes/No/Cancel and OK/Cancel. One for mbYes | mbOK | mbCancel would guard the order. Any caller that passes mbYes, mbNo or mbCancel alone and compares the result with mrOk would notice the difference, so the MessageDlg calls in the programs still have to be checked for that.

@@ -150,21 +150,45 @@
 
 // ---- Dialogs ----
 
+namespace {
+// The message box type that shows a set of dialog buttons, and the result its OK button stands for.
+struct DlgBox {
+    unsigned type;
+    TModalResult okResult;
+};
+
+DlgBox DlgBoxFor(TMsgDlgButtons buttons)
+{
+    const auto has = [buttons](TMsgDlgButtons set) { return (buttons & set) == set; };
+    // Yes with No is tested first and wins over OK with Cancel.
+    if (has(mbYes | mbNo | mbCancel))
+        return {MB_YESNOCANCEL, mrOk};
+    if (has(mbYes | mbNo))
+        return {MB_YESNO, mrOk};
+    if (has(mbOK | mbCancel))
+        return {MB_OKCANCEL, mrOk};
+    // No box type pairs Yes with Cancel, so OK stands for Yes there.
+    if (has(mbYes | mbCancel))
+        return {MB_OKCANCEL, mrYes};
+    // A button on its own is shown as OK but answers as itself; any other set is a plain OK box.
+    switch (buttons) {
+    case mbYes: return {MB_OK, mrYes};
+    case mbNo: return {MB_OK, mrNo};
+    case mbCancel: return {MB_OK, mrCancel};
+    default: return {MB_OK, mrOk};
+    }
+}
+}
+
 TModalResult MessageDlg(const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons, int)
 {
     // Both tables are indexed by TMsgDlgType, so their order must follow that enumeration.
     static const char* captions[] = {"Warning", "Error", "Information", "Confirm", ""};
     static const unsigned icons[] = {MB_ICONWARNING, MB_ICONERROR, MB_ICONINFORMATION, MB_ICONQUESTION, 0};
-    // Yes with No is tested first and wins over OK with Cancel; a set with neither pair shows a
-    // plain OK box.
-    unsigned flags = MB_OK;
-    if ((buttons & (mbYes | mbNo)) == (mbYes | mbNo))
-        flags = (buttons & mbCancel) ? MB_YESNOCANCEL : MB_YESNO;
-    else if ((buttons & (mbOK | mbCancel)) == (mbOK | mbCancel))
-        flags = MB_OKCANCEL;
-    const int id = Application->MessageBox(msg, captions[type], flags | icons[type]);
+    const DlgBox box = DlgBoxFor(buttons);
+    const int id = Application->MessageBox(msg, captions[type], box.type | icons[type]);
     switch (id) {
-    case IDOK: return mrOk;
+    case IDOK: return box.okResult;
     case IDCANCEL: return mrCancel;
     case IDYES: return mrYes;
     case IDNO: return mrNo;
